Several item box and tutorial tests pass without proving what they claim. The full-box check only offers a prop the box never wanted. The case about a prop let go inside the box never shows that prop counting once it enters again. The button, Escape and skip cases for the synopsis can find the pointer already visible from earlier, and the Escape case never confirms the screen was up before the key was pressed. Make these cases fail when the behaviour they describe breaks. The game itself must not change, and the existing checks must stay.

These tests have one fault in common: an assertion that holds for a reason other than the behaviour it is meant to prove. The game code is probably right in each case, so the work is to give the tests an input or a starting state under which a broken game would fail them.

The full-box check is the clearest example. It passes `stranger` to `OnTriggerEnter` and expects the completion message to have been logged once. A prop the box does not want would be ignored by an open box too, so the count stays at 1 whether or not a full box refuses anything. The useful input is a prop with a wanted name. If a full box still matched names, a second `Lens` would be consumed and might log the message again, yet the present lines would stay green. With the new lines, `spareRef` would be empty after the step and the case would fail. I keep the `stranger` call beside it, so that check is not lost.

I step one frame before looking at `spareRef`, because `Destroy` only marks an object and removes it at the end of the frame. I also check that `completed` is still true, so a box that refuses the prop but reopens itself is caught as well. That a full box refuses a duplicate rests on the existing remark that it takes nothing more, which I read as covering every prop.

The falling-prop case stops once the lens is in and the box is still incomplete. Its other prop, the film, is let go inside the volume earlier and is supposed to wait until it enters again, but the entering again never happens. A box that ignored that film for good would pass. I lift the film out, hold it above the box for 0.2 seconds, check that its copy is still hidden, and then drop it. After one second the copy should be active, `completed` should be true and the prop itself should be gone.

For the lift I make the body kinematic and set `GRAB`, as a carried prop would be, because a kinematic body follows its transform. Calling `OnTriggerEnter` by hand would be shorter, but it would skip the physics step that decides whether the prop entered at all, and that is the point of this case. I call `WakeUp` after making the body dynamic again, so the drop does not depend on whether the body fell asleep while it was held still. The film starts at x = -0.2, on the opposite side from the lens drop at 0.2.

In the synopsis cases the weak point is `Cursor::visible`, which is static state. Suppose it is true on entry and the tutorial never shows the pointer: after 1.5 seconds the button case still reads true and its check passes. If the test first sets it to false, the same fault leaves it false and the check fails. The Escape and skip cases need the same starting value. I set it in each test just before `GameStart`, rather than in the shared `Opening` setup, so the reader sees the value each case starts from next to the check that depends on it.

The Escape case has a second gap. It goes from the wait straight to the key press, so a synopsis that closed by itself after a second would satisfy the hidden canvas and `awake()` checks at the end. I first require that the synopsis is waiting, the canvas and pointer are up, and the player is still down. After the key, the player must be up again. The two preconditions the rest depends on are `ASSERT_TRUE`, since going on without them would only add noise.

The button case gets the same before-and-after reading of the canvas, because today it checks the pointer and the player but not the screen the button is meant to dismiss. The skip case additionally asserts that the synopsis is still waiting, so it really is skipped during the synopsis. Everything used here is already called in these tests or declared in the included headers, so no include changes.

@@ -132,7 +132,14 @@
     EXPECT_FALSE(b.box->Rigidbody->isKinematic());
     EXPECT_EQ(b.box->gameObject()->layer(), layers.Object);
     EXPECT_EQ(r.tw.log().Count("모든 오브젝트를 담았습니다."), 1);
-    b.box->OnTriggerEnter(stranger->GetComponent<Collider>());  // a full box takes nothing more
+    // A full box takes nothing more, not even a second prop with a listed name.
+    ThrowingObject* spare = r.Prop("Lens");
+    Ref<GameObject> spareRef(spare->gameObject());
+    b.box->OnTriggerEnter(spare->GetComponent<Collider>());
+    b.box->OnTriggerEnter(stranger->GetComponent<Collider>());
+    r.tw.Step();
+    EXPECT_TRUE(spareRef);
+    EXPECT_TRUE(b.box->completed);
     EXPECT_EQ(r.tw.log().Count("모든 오브젝트를 담았습니다."), 1);
 }
 
@@ -164,6 +171,22 @@
     r.tw.StepSeconds(1.0f);
     EXPECT_TRUE(b.lens->activeSelf());
     EXPECT_FALSE(b.box->completed);
+
+    // The film, lifted out and dropped from above: this time it enters, and the box is full.
+    Ref<GameObject> filmRef(film->gameObject());
+    auto* body = film->GetComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    film->GRAB = true;
+    film->transform()->SetPosition(Vector3(-0.2f, 1.6f, 0));
+    r.tw.StepSeconds(0.2f);
+    EXPECT_FALSE(b.film->activeSelf());
+    film->GRAB = false;
+    body->SetIsKinematic(false);
+    body->WakeUp();
+    r.tw.StepSeconds(1.0f);
+    EXPECT_TRUE(b.film->activeSelf());
+    EXPECT_TRUE(b.box->completed);
+    EXPECT_FALSE(filmRef);
 }
 
 namespace {
@@ -310,12 +333,16 @@
 TEST(Tutorial, TheButtonDismissesTheSynopsisAndAMissingWakeUpCameraIsLoggedAndSkipped) {
     Room r;
     Opening o(r, false);
+    Cursor::visible = false;
     r.gm->GameStart(true);
     EXPECT_TRUE(r.tw.log().Contains("Tutorial :: 기상 카메라가 없습니다."));
     r.tw.StepSeconds(1.5f);
     EXPECT_TRUE(Cursor::visible);  // on the synopsis, for its button
+    EXPECT_TRUE(o.tutorial->waitingForSynopsis());
+    EXPECT_TRUE(o.canvas->activeSelf());
     o.tutorial->SkipButton();
     r.tw.Step(2);
+    EXPECT_FALSE(o.canvas->activeSelf());
     EXPECT_FALSE(Cursor::visible);
     EXPECT_TRUE(o.tutorial->awake());
     EXPECT_FALSE(r.player->isDead);
@@ -324,12 +351,20 @@
 TEST(Tutorial, EscapeDismissesTheSynopsisToo) {
     Room r;
     Opening o(r, false);
+    Cursor::visible = false;
     r.gm->GameStart(true);
     r.tw.StepSeconds(1.5f);
+    // Until the key goes down the screen stays up, with the pointer, and the player lies there.
+    ASSERT_TRUE(o.tutorial->waitingForSynopsis());
+    ASSERT_TRUE(Cursor::visible);
+    EXPECT_TRUE(o.canvas->activeSelf());
+    EXPECT_FALSE(o.tutorial->awake());
+    EXPECT_TRUE(r.player->isDead);
     InputSystem& input = r.tw.world().GetSubsystem<InputSystem>();
     input.KeyDown("Escape");
     r.tw.Step(2);
     input.KeyUp("Escape");
+    EXPECT_FALSE(r.player->isDead);
     EXPECT_FALSE(o.canvas->activeSelf());
     EXPECT_TRUE(o.tutorial->awake());
     EXPECT_FALSE(Cursor::visible);
@@ -338,8 +373,10 @@
 TEST(Tutorial, SkippedDuringTheSynopsisItGoesAndTakesThePointerWithIt) {
     Room r;
     Opening o(r, true);
+    Cursor::visible = false;
     r.gm->GameStart(true);
     r.tw.StepSeconds(1.5f);
+    ASSERT_TRUE(o.tutorial->waitingForSynopsis());
     ASSERT_TRUE(Cursor::visible);
     Ref<GameObject> tutorial(o.tutorial->gameObject());
     r.gm->SkipTutorial();
